When a check in the caption or tab page tests fails, the output says too little. The presses that must do nothing share checks, so two stray clicks can cancel out in the box's state, and the final click count does not tell which press was wrong. A failed page case gives two bare indexes, without the starting page or the pages passed on the way, and "Ctrl+PgDn" and "Ctrl+PgUp" do not say what they expect. Failures should name the step or the route taken, and a wrong starting state should be reported as such.

The caption test runs a series of presses on one label and one check box, and the state carries over from press to press. That is a reasonable way to test it, but the checks do not follow the presses closely enough. The right click has no check of its own: the next `EXPECT_FALSE(box->isChecked())` comes only after the press and the outside release as well. The click count is read after the first left click and then not again until the end.

The state alone is a weak witness here, because a click toggles the box. Suppose the right click and the release at `QPoint(-5, -5)` both wrongly click it. The box goes from unticked to ticked and back to unticked, so the shared `EXPECT_FALSE` passes. The final count is then 4 instead of 2, so the test does fail, but its output only compares 4 with 2 and leaves three different presses as suspects.

With a check of both state and count after each press, the same fault shows up at once. After the right click the box is ticked where `false` is expected, and the count is 3 where 2 is expected, and both messages say "a right click on the caption". The reader knows which press to look at without stepping through the test.

I put the pair of checks in a local lambda, `expectBox`, which takes the step's name, the expected state and the expected total. Writing both expectations out after every press would also work, but it would repeat the message text many times, and it would be easy to forget one half. The price of a lambda is that gtest reports the line inside it and not the line of the press. That is why the step name is a required argument and not an optional extra.

The count stays cumulative, as it is today, and I do not clear the spy between steps. The total of 2 after the disabled box is an existing expectation, and I want it to stand as it does now. The consequence is that one stray click also makes the later steps report a wrong total. I accept that, since the first failure printed is the one that names the guilty press.

The press and the release outside the caption deserve separate checks too. `CaptionClicks` is documented as acting when the left button is released over the label, so a press on its own must not click anything. Checking between `mousePress` and `mouseRelease` separates a box that reacts too early from one that ignores where the release happens. Today both faults would give the same output.

The test also rests on a starting state that it does not verify. The focus check after the first click proves something only if the box does not have the focus beforehand. I assert that `box->hasFocus()` is false, and stop there if it is not, because the later focus check would then be meaningless. I check the negative on the box and do not require `other` to have the focus, since the negative is exactly what the later check depends on. The unticked state and the zero count go through `expectBox` as the setup step.

The table of page cases has a different problem. A failure there prints `p.tabs.currentIndex()`, `c.to` and the case's text, and no more. Take the first row, Right from page 0 to page 2. If the key lands on page 1, the output compares 1 with 2 and adds "Right passes over a hidden page". The reader must look up the start in the table and work out what page 1 is, which probably means going back to the fixture's setup.

Under the new lines the same fault reads "Right passes over a hidden page: from page 0 to page 2 expected, went to page 1 (hidden)". If the key is ignored altogether, the ending is "no page change". Those two point to different causes, a wrong choice of the next page and an event that never arrived, so they are worth telling apart in the text itself.

To get the route I put a `QSignalSpy` on `QTabWidget::currentChanged`, created after the starting page is set so that this first move is not listed. `Pages::Way` turns the recorded indexes into text, and `Pages::Name` adds "(hidden)" or "(disabled)" by asking the tab widget itself. I prefer asking the widget to repeating the fixture's page numbers in the message, because a changed fixture would then leave the text wrong. The route matters most for a case that moves more than once, such as the small wheel steps, where the final index alone hides what happened in between.

I use the route for the message and do not add an expectation on it. The existing check is about where a case ends, and this work is about explaining a failure of that check. A rule about intermediate pages would be a new demand on the panel, and it should be made deliberately and not slip in with better texts.

The start of each case needs a guard as well. If `setCurrentIndex(c.from)` did not take effect, a row could still end on its target, or fail for a reason that has nothing to do with the key. I report that with `ADD_FAILURE`, naming the actual and the intended starting page, and then `continue`. An `ASSERT_EQ` would end the whole test and hide the results of the remaining rows, although each row builds its own `Pages` and can be judged separately.

Finally, the two rows called "Ctrl+PgDn" and "Ctrl+PgUp" name a key but no expectation, unlike the rows above them. They go from 0 to 2 and from 2 to 0, so they can say that they pass over a hidden page. A short comment on `what` records that it opens the failure text, which should keep future rows from being as terse. The keys, starts and targets of both rows stay as they are, so nothing new is asked of the panel.

@@ -21,7 +21,8 @@
 namespace {
 
 // A click on the label acts as a click on the box itself: the check flips, clicked is emitted
-// once, and the focus moves to the box. The later steps pin down which presses do nothing.
+// once, and the focus moves to the box. The later steps pin down which presses do nothing. The box
+// is checked after every step, and a failure names the step that went wrong.
 TEST(CaptionClicks, AClickOnTheCaptionClicksItsCheckBox) {
     QWidget window;
     auto* v = new QVBoxLayout(&window);
@@ -40,29 +41,37 @@
     // clicked is emitted only for a click and not for setChecked, so each count shows that a click
     // reached the box.
     QSignalSpy clicks(box, &QCheckBox::clicked);
+    // Checks the box after one step: its state, and the clicks it has had in all. The state alone
+    // is not enough, since two stray clicks would leave the box as it was.
+    const auto expectBox = [&](const char* step, bool checked, int count) {
+        EXPECT_EQ(box->isChecked(), checked) << "the box's state after " << step;
+        EXPECT_EQ(clicks.count(), count) << "the clicks in all after " << step;
+    };
+    // With the focus on the box already, the check below would not show that the click moved it.
+    ASSERT_FALSE(box->hasFocus()) << "the box has the focus before any click";
+    expectBox("the setup", false, 0);
 
     QTest::mouseClick(caption, Qt::LeftButton);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(clicks.count(), 1);  // as the operator's click: its handler runs
-    EXPECT_TRUE(box->hasFocus());
+    // One click, as the operator's click: its handler runs.
+    expectBox("the first left click on the caption", true, 1);
+    EXPECT_TRUE(box->hasFocus()) << "a left click on the caption did not give the box the focus";
     QTest::mouseClick(caption, Qt::LeftButton);
-    EXPECT_FALSE(box->isChecked());
-    // The right button, and a release outside the caption, click nothing.
+    expectBox("the second left click on the caption", false, 2);
+    // The count stays at 2 from here on: none of the presses below clicks the box.
     QTest::mouseClick(caption, Qt::RightButton);
+    expectBox("a right click on the caption", false, 2);
     // Pressed on the caption but released outside it, like a drag off the label, which must not
     // count as a click.
     QTest::mousePress(caption, Qt::LeftButton);
+    expectBox("a left press on the caption, not yet released", false, 2);
     QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_FALSE(box->isChecked());
+    expectBox("a release outside the caption", false, 2);
     // A disabled box stays as it is.
     box->setEnabled(false);
     QTest::mouseClick(caption, Qt::LeftButton);
-    EXPECT_FALSE(box->isChecked());
-    // Still 2, from the two left clicks above: neither the right button, nor the release outside,
-    // nor the disabled box added a click.
-    EXPECT_EQ(clicks.count(), 2);
+    expectBox("a left click on the caption of a disabled box", false, 2);
     // CaptionClicks also makes the box the label's buddy.
-    EXPECT_EQ(caption->buddy(), box);
+    EXPECT_EQ(caption->buddy(), box) << "the caption's access key does not go to the box";
 }
 
 // A panel of five pages, page 1 and 3 hidden, page 4 disabled.
@@ -85,6 +94,25 @@
         tabs.show();
         QApplication::setActiveWindow(&tabs);
     }
+    // A page as a failure text names it, with what should keep it from being reached:
+    // "page 1 (hidden)".
+    std::string Name(int page) const {
+        const std::string name = "page " + std::to_string(page);
+        if (!tabs.isTabVisible(page)) return name + " (hidden)";
+        if (!tabs.isTabEnabled(page)) return name + " (disabled)";
+        return name;
+    }
+    // The pages that became current, in order, from a spy on the panel's currentChanged. It tells
+    // a key that did nothing from one that went to the wrong page.
+    std::string Way(const QSignalSpy& moves) const {
+        if (moves.isEmpty()) return "no page change";
+        std::string way = "went to ";
+        for (int i = 0; i < moves.count(); ++i) {
+            if (i > 0) way += ", then ";
+            way += Name(moves.at(i).at(0).toInt());
+        }
+        return way;
+    }
     // Sends a vertical wheel event to the tab bar at the middle of the current tab; in Qt's angle
     // delta 120 is one notch, and a negative delta turns the wheel down, towards a later page.
     void Wheel(int delta) {
@@ -98,6 +126,7 @@
 
 TEST(ShownPagesOnly, TheArrowsTheWheelAndCtrlTabReachOnlyThePagesThatShow) {
     struct Case {
+        // Opens the failure text, so it says what the key or the wheel should do.
         std::string what;
         int from;
         std::function<void(Pages&)> act;
@@ -125,17 +154,28 @@
         {"Ctrl+Tab in a page goes to the next page that shows", 0, inPage(Qt::Key_Tab, Qt::ControlModifier), 2},
         {"Ctrl+Tab goes round", 2, key(Qt::Key_Tab, Qt::ControlModifier), 0},
         {"Ctrl+Shift+Tab goes back round", 0, key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 2},
-        {"Ctrl+PgDn", 0, key(Qt::Key_PageDown, Qt::ControlModifier), 2},
-        {"Ctrl+PgUp", 2, key(Qt::Key_PageUp, Qt::ControlModifier), 0},
+        {"Ctrl+PgDn passes over a hidden page", 0, key(Qt::Key_PageDown, Qt::ControlModifier), 2},
+        {"Ctrl+PgUp passes over a hidden page", 2, key(Qt::Key_PageUp, Qt::ControlModifier), 0},
     };
     // A new Pages for each case, so a page reached in one case does not become the next case's
     // start; the tab bar takes the focus first because most of the keys act on it.
     for (const Case& c : cases) {
         Pages p;
         p.tabs.setCurrentIndex(c.from);
+        // From another start the case would say nothing about its key, even if it ended on its
+        // target. The other cases still run.
+        if (p.tabs.currentIndex() != c.from) {
+            ADD_FAILURE() << c.what << ": starts on " << p.Name(p.tabs.currentIndex()) << ", not on "
+                          << p.Name(c.from);
+            continue;
+        }
         p.tabs.tabBar()->setFocus();
+        // Made after the start is set, so that it holds only the moves of the action.
+        const QSignalSpy moves(&p.tabs, &QTabWidget::currentChanged);
         c.act(p);
-        EXPECT_EQ(p.tabs.currentIndex(), c.to) << c.what;
+        EXPECT_EQ(p.tabs.currentIndex(), c.to)
+            << c.what << ": from " << p.Name(c.from) << " to " << p.Name(c.to) << " expected, "
+            << p.Way(moves);
     }
 }
 
